The check on the order of the opening and closing calls in the governing-load-case chart test reads the recorded calls without first making sure there are enough of them. If the sketch draws nothing or stops early, the test reads past the end of the list instead of failing. It should fail with the recorded calls shown. The plate diagram with bore holes should be held to the same rule.

BarsFromTheGoverningLoadCases builds one vector from `ids.begin()` to `ids.begin() + 6`, indexes `c2[3]`, and builds another vector from `ids.end() - 2`. Nothing before these lines checks how many calls were recorded. As long as the sketch draws its whole chart, this is fine. When it draws too little, which is exactly what the test should catch, the iterators leave the vector and the behaviour is undefined. The test binary can then crash and take the other results with it, or compare garbage.

PlateDiagramWithBoreHoles is better off, because `ASSERT_GE` on the size of `opening` covers both its first five ids and its indexes 1 and 3. That guard counts only the opening, though, and it prints two numbers without saying which calls arrived. I could copy the same assertion into the chart test, but then two tests would spell out the same frame check with different literal counts. I prefer one helper, `ExpectFrame`, which takes the expected opening, knows the two closing ids and derives the required length from both. It prints the recorded calls through `Dump` when there are too few.

An `ASSERT_GE` inside a void helper returns only from the helper, so the test body goes on afterwards. The remaining direct indexes therefore have to go as well. `Nth` suits this, since it returns an empty call with id 0 when there is no match, and `ExpectCall` reports that as an ordinary failure. In both openings `kP2SetStyle` is the fourth id and does not occur before it, so `Nth(c2, kP2SetStyle, 0)` is the same call as `c2[3]` in a correct picture. The same holds for `kP2SetViewOption` and `c2[1]` in the plate diagram.

Take a chart that records no calls. Under the present lines, `ids.begin() + 6` points outside an empty vector and six values are read from there. With the helper, the length 0 is compared with 6 + 2 = 8, the assertion fails, and the style check fails against the empty call. Now take a plate diagram that stops after its five opening calls. The present guard accepts it, and the closing check then compares `kP2SetStyle` and `kP2SetOption28` with the refresh and the view window. With the helper, 5 is less than 5 + 2 = 7, so the failure prints the five calls that did arrive.

No expectation is dropped: the opening ids, the closing ids and the numbers of the style and view-option calls are compared with the same values as before. The sum in the length check is no stricter than a correct picture allows, because both tests also expect drawing calls between the opening and the closing. One difference is that a plate diagram that is too short no longer ends its test at the guard, so its later checks report failures too. I accept that, since `ExpectCalls` asserts the count before it compares anything.

@@ -55,6 +55,17 @@
   }
 }
 
+// The picture begins with the ids of its opening and ends with the refresh and the view window;
+// one with too few calls for both fails with the calls it has.
+void ExpectFrame(const RecordedCalls& got, const std::vector<long>& opening)
+{
+  const std::vector<long> closing = {kP2Refresh, kP2SetViewWindow};
+  const std::vector<long> ids = Ids(got);
+  ASSERT_GE(ids.size(), opening.size() + closing.size()) << Dump(got);
+  EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + long(opening.size())), opening);
+  EXPECT_EQ(std::vector<long>(ids.end() - long(closing.size()), ids.end()), closing);
+}
+
 // With bore holes: the span w = "l" 25.4, a = (32 - 25.4)/2 = 3.3, the rods at 3.3 and 28.7, the
 // load over the whole plate; t = 3.
 TEST_F(HangerCharts, PlateDiagramWithBoreHoles)
@@ -63,12 +74,9 @@
   PlatePosition(doc, 1);
   SketchControls controls;
   const RecordedCalls c2 = DrawDiagram(controls, doc);
-  const std::vector<long> opening = {kP2Clear, kP2SetViewOption, kP2SetObjectId, kP2SetStyle, kP2SetOption28};
-  const std::vector<long> ids = Ids(c2);
-  ASSERT_GE(ids.size(), opening.size());
-  EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + 5), opening);
-  EXPECT_TRUE(ExpectCall(c2[1], kP2SetViewOption, {0}));
-  EXPECT_TRUE(ExpectCall(c2[3], kP2SetStyle, {double(SketchColourTable[1]), 0, 0, 0}));
+  ExpectFrame(c2, {kP2Clear, kP2SetViewOption, kP2SetObjectId, kP2SetStyle, kP2SetOption28});
+  EXPECT_TRUE(ExpectCall(Nth(c2, kP2SetViewOption, 0), kP2SetViewOption, {0}));
+  EXPECT_TRUE(ExpectCall(Nth(c2, kP2SetStyle, 0), kP2SetStyle, {double(SketchColourTable[1]), 0, 0, 0}));
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawRectangle, 0), kP2DrawRectangle, {0, 0, 32, 3}));
   ExpectCalls(c2, kP2DrawSupportSymbol,
               {{kP2DrawSupportSymbol, {3.3, 0, 0, 1, -1, -1, 0, 0}, {}},
@@ -76,7 +84,6 @@
   ExpectCalls(c2, kP2DrawLineLoad, {{kP2DrawLineLoad, {0, 3, 32, 3, 0, -1, 3, 3}, {"q", "q"}}});
   ExpectCalls(c2, kP2DrawDimension,
               {Dimension(0, 3.3, -3), Dimension(28.7, 32, -3), Dimension(3.3, 28.7, -3), Dimension(0, 32, -6)});
-  EXPECT_EQ(std::vector<long>(ids.end() - 2, ids.end()), (std::vector<long>{kP2Refresh, kP2SetViewWindow}));
 
   // Eurocode: design values.
   SketchDocument ec("TIRSK", "H1", 2, 1);
@@ -188,13 +195,9 @@
   EXPECT_EQ(ChartTexts(c2), (std::vector<std::string>{"1", "0", "0.250", "Biegung", "0.750", "Schub", "Auslastung"}));
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawLine, 0), kP2DrawLine, {0, 0, 19, 0}));
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawLine, 1), kP2DrawLine, {0, -10, 19, -10}));
-  // the own picture's opening before the chart
-  const std::vector<long> ids = Ids(c2);
-  EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + 6),
-            (std::vector<long>{kP2Clear, kP2SetViewOption, kP2SetObjectId, kP2SetStyle, kP2SetOption28,
-                               kP2ShowInfoText}));
-  EXPECT_TRUE(ExpectCall(c2[3], kP2SetStyle, {0, 0, 3, 0}));
-  EXPECT_EQ(std::vector<long>(ids.end() - 2, ids.end()), (std::vector<long>{kP2Refresh, kP2SetViewWindow}));
+  // the own picture's opening before the chart and its closing after it
+  ExpectFrame(c2, {kP2Clear, kP2SetViewOption, kP2SetObjectId, kP2SetStyle, kP2SetOption28, kP2ShowInfoText});
+  EXPECT_TRUE(ExpectCall(Nth(c2, kP2SetStyle, 0), kP2SetStyle, {0, 0, 3, 0}));
 
   // Without extra every bar reads the load case, a negative one negated.
   doc.Double("result/LF_3", "relSigma2", 0.1).Double("result/LF_3", "relSchub2", 0.2);
